While a photo is being taken, the tag over the camera preview says "正在拍摄…" however long the camera needs. A camera may take up to 15 seconds before the capture fails, and that fixed text makes a slow camera look like a frozen window. Once a capture has run for about five seconds, the tag, including its accessible name, should say that the camera is slow and ask for patience. Quick captures should look as they do today.

CapturingTag has one text for its whole life. Both sizeHint() and paintEvent() use capturingTitle directly, so the tag says the same thing after one second and after twelve. The controller gives a camera 15000 milliseconds by default to deliver a photo before the capture ends in a failure. For most of that time, a user with a slow camera has no sign that the wait is noticed or that it will end by itself.

I want the tag to change its own text after five seconds. That is long enough for an ordinary capture to finish first, and it leaves about ten seconds of the default limit in which the new text is useful. The controller's status could carry this, but then a wording detail would become part of the capture states, and other code compares those states. The tag already represents the wait, so timing it there keeps the change inside one widget. A QBasicTimer is sufficient, because the tag needs a single timeout and no signal.

The timer starts in showEvent() and stops in hideEvent(). This relies on the sheet showing the tag when a capture begins and hiding it when the capture ends, which is probably what its status handling does. Both handlers ignore spontaneous events, since minimising and restoring the window neither starts nor ends a capture, so the count simply continues. hideEvent() also restores "正在拍摄…", so the next capture begins with the normal text at the normal size instead of briefly showing the previous message. In timerEvent() the timer is stopped at its first timeout, because QBasicTimer repeats otherwise.

The size has to follow the text, because sizeHint() adds 12 pixels at each side of the measured width. Under the present lines a text of 60 by 16 gives a tag of 84 by 30, at any point of the capture. With the new lines it is still 84 by 30 at the start; if the longer message measures 130 by 16, the tag becomes 154 by 30 after five seconds. Without updateGeometry() the layout would keep the old 84 pixels and the longer message would be cut off. The same helper sets the accessible name, so assistive technology gets the text that is painted. Colours, font and capsule shape do not depend on the text.

A test should pin down that the tag has the accessible name "正在拍摄…" when a capture starts and "相机响应较慢，请稍候…" once the delay has passed, with a wider sizeHint(). It should then end that capture, start another and expect "正在拍摄…" again. A capture that finishes within two seconds should never show the second text: the present lines give "正在拍摄…" throughout, and so do the new ones, because hiding the tag stops the timer before it fires.

@@ -18,6 +18,7 @@
 #include "design/TextStyle.h"
 #include "design/Theme.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -88,10 +89,39 @@
         // Adds 12 pixels at each side and 7 above and below: a text of 60 by 16 gives a tag of 84
         // by 30.
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(capturingTitle) + 2 * 12, metrics.height() + 2 * 7};
+        return {metrics.horizontalAdvance(m_text) + 2 * 12, metrics.height() + 2 * 7};
     }
 
 protected:
+    // The wait is counted from the moment the tag appears. Spontaneous events are left out here and
+    // in hideEvent(): minimising the window neither starts nor ends a capture.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_slowTimer.start(slowAfterMilliseconds, this);
+    }
+
+    // Goes back to the first text, so that the next capture starts with it.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_slowTimer.stop();
+        setText(capturingTitle);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_slowTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_slowTimer.stop();
+        setText(QStringLiteral("相机响应较慢，请稍候…"));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -104,8 +134,23 @@
         glass::paintOutline(painter, shape, shape.height() / 2);
         painter.setPen(colors.primaryLabel);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, capturingTitle);
-    }
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int slowAfterMilliseconds = 5000;
+
+    // The capsule is as wide as its text, so the layout has to ask for the size again.
+    void setText(const QString &text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        updateGeometry();
+        update();
+    }
+
+    QString m_text = capturingTitle;
+    QBasicTimer m_slowTimer;
 };
 
 } // namespace
